When two or more networks with the same number of components tie on the width of their 2:1 range, ChooseMatch just takes whichever comes first. This happens easily when each one stays under 2:1 across the whole sweep. In a tie it should choose the network whose highest SWR over the sweep is lowest, so the builder gets the flatter match. Choices decided by width stay as they are.

ChooseMatch first keeps the solutions with the fewest components, then returns the one with the greatest Width. That range comes from Under2, which replaces an open end with the sweep's own end through value_or. So if two networks both stay under 2:1 over the whole sweep, both get the range from mhz.front() to mhz.back(), and their widths are exactly equal. std::max_element returns the first of equal maxima, so the position in solutions decides, which says nothing about how good the match is. The same happens when no candidate has a range around the design frequency, because Width then probably gives the same value for each of them.

Take a load of 100 ohm at every sweep point, a reference of 50 ohm, a sweep from 130 to 160 MHz and a design frequency of 135 MHz. Two networks match it: a shunt capacitor with a series inductor, and a shunt inductor with a series capacitor. Both stay under 2:1 throughout, so both are 30 MHz wide. At 160 MHz, however, the first reaches an SWR of about 1.33 and the second about 1.23. Today the winner is the one MatchSolutions lists first, probably the one with the shunt capacitor. With the tie broken by the highest SWR, the network with the shunt inductor wins. If the sweep were wide enough for the 2:1 ranges to end inside it at different widths, the wider one would win, as it does now.

I keep width as the first criterion and use the highest SWR only to separate equal widths. Ranking by highest SWR alone would let one bad sweep edge overrule a wider usable range, which is a different policy from the one callers rely on. I compare widths exactly, without a tolerance, because the ties that matter come from identical sweep ends, and a tolerance would let a slightly narrower network win. The highest value suits the tie better than the mean, since it is the figure closest to the 2:1 limit.

Under2 already computes the SWR through the match at every point, so I move that loop into a helper that both it and the new figure use. Two copies of the loop could drift apart in the reference or in the point they evaluate. The comparison may evaluate a network more than once, but the candidates are few and each evaluation is one pass over the sweep, so storing the result in Match is not worth it. With an empty sweep every candidate's highest SWR is 1, and std::min_element returns the first of equal minima, so the order in solutions still decides there. A lone candidate is returned without any comparison.

A test should use the 100 ohm example and check that the chosen network starts with a shunt inductor and that its highest SWR is no greater than that of the other solution. A second case, with ranges of different widths inside the sweep, should confirm that the widest still wins.

@@ -26,11 +26,25 @@
     return {MatchComponent::Position::Shunt, true, -1 / (Omega(mhz) * b) * 1e9};
 }
 
+// The SWR on `reference` through the match, at every sweep point.
+std::vector<double> SweptSwr(const Match& match, const std::vector<double>& mhz, const std::vector<Z>& loads,
+                             double reference) {
+    std::vector<double> swr;
+    for (std::size_t i = 0; i < loads.size(); ++i) swr.push_back(Swr(ThroughMatch(loads[i], match, mhz[i]), reference));
+    return swr;
+}
+
+// The highest SWR on `reference` over the sweep; 1 for an empty sweep.
+double WorstSwr(const Match& match, const std::vector<double>& mhz, const std::vector<Z>& loads, double reference) {
+    double worst = 1;
+    for (double swr : SweptSwr(match, mhz, loads, reference)) worst = std::max(worst, swr);
+    return worst;
+}
+
 // Where the SWR on `reference` stays under 2 around the design frequency.
 void Under2(Match& match, const std::vector<double>& mhz, const std::vector<Z>& loads, double designMHz,
             double reference) {
-    std::vector<double> swr;
-    for (std::size_t i = 0; i < loads.size(); ++i) swr.push_back(Swr(ThroughMatch(loads[i], match, mhz[i]), reference));
+    const std::vector<double> swr = SweptSwr(match, mhz, loads, reference);
     for (const Range& range : RangesUnder(mhz, swr, kSwrLimit)) {
         const double from = range.fromMHz.value_or(mhz.front()), to = range.toMHz.value_or(mhz.back());
         if (from <= designMHz && designMHz <= to) {
@@ -141,8 +155,14 @@
                             return a.components.size() < b.components.size();
                         })->components.size();
     std::erase_if(solutions, [&](const Match& m) { return m.components.size() != fewest; });
-    return *std::max_element(solutions.begin(), solutions.end(),
-                             [](const Match& a, const Match& b) { return Width(a) < Width(b); });
+    const double widest = Width(*std::max_element(
+        solutions.begin(), solutions.end(), [](const Match& a, const Match& b) { return Width(a) < Width(b); }));
+    std::erase_if(solutions, [&](const Match& m) { return Width(m) < widest; });
+    // Ranges that fill the sweep are equally wide: of those the flattest,
+    // the one whose highest SWR over the sweep is lowest.
+    return *std::min_element(solutions.begin(), solutions.end(), [&](const Match& a, const Match& b) {
+        return WorstSwr(a, mhz, loads, referenceOhm) < WorstSwr(b, mhz, loads, referenceOhm);
+    });
 }
 
 }  // namespace corvanta::nec
